Some daemon end-to-end cases cannot fail cleanly. A failed assertion while helper threads still run aborts the whole test program. Waiting for a session's output or exit, or for the answer to an old session id, can block for ever. The second daemon run in the foreground also hangs the suite if it comes up by mistake. Programs whose pids a case has noted are killed only if the case reaches its last lines. We want such a failure to stay one failed case, reported in bounded time, with those threads and programs cleaned up. The existing checks must stay.

These cases check that the daemon behaves, but several of them behave badly themselves when it does not. I see three separate causes: threads held in a plain vector, event reads without a bound, and process cleanup written as the last statement of a case. All three stay hidden as long as everything passes, which is why they are worth fixing before a real regression meets them.

The threads are the worst. The pinging case starts forty threads in a `std::vector<std::thread>` and then asserts that all of them finish a first round in time. A failed `ASSERT_TRUE` returns from the test body, so the vector is destroyed with joinable threads in it, and that calls `std::terminate`. The case with held spawns has the same problem: `ASSERT_TRUE(under_way)` and the `ASSERT_EQ` on `kill` both stand before the loop that joins `spawners`.

Take the pinging case with 39 of its 40 first rounds done when the wait runs out. Today `cv.wait_for` returns false, the assertion returns, and the process aborts. No later case runs, and neither does the fixture's tear-down, which is probably where a leftover daemon is ended. With the new code the failure message says that 39 of 40 pingers had their first round, the stop flag is set, the forty threads are joined, and the next case starts normally.

So the threads need an owner whose destructor stops and joins them. `Threads` takes a stop action and runs it before joining, because joining alone would deadlock: a pinger loops until `stop` is true. For the pingers the action sets the flag under the mutex and notifies the condition variable, which is what the end of the case does by hand today. The failing assertion holds `lk` in an inner block, so that lock is released before the owner's destructor takes the same mutex.

I considered turning the assertions into `EXPECT` and always running on to the joins. That avoids the abort, but the case would go on checking a situation that never arose, and the next `ASSERT` somebody writes there would bring the problem back. `std::jthread` joins by itself, but its stop token does not wake a plain `std::condition_variable`, and it cannot end a daemon. A small class with a callback covers both needs.

The held spawns need the second kind of stop. The commit deadline is set to 600000 ms there on purpose, so only the daemon's end releases the threads that wait in `spawn_session`. Their stop action is therefore `end_process(pid)`: it returns at once when the process no longer runs, otherwise it sends SIGTERM, waits, and falls back to SIGKILL. On the normal path the case sends its own SIGTERM and waits for the daemon before it calls `spawners.join()`, so a daemon that stops properly never gets a second signal. The threads run meanwhile in either order, so waiting for the daemon before joining them changes nothing the daemon can notice.

The second cause is `next_event()`, which by its declaration never times out. `StoppingEndsTheSessions` loops on it until a HELPER line has arrived, the outliving case loops until the exit event, and the session id case reads one event. If the daemon keeps the connection open and sends nothing, each of these blocks for good. `Brain::next_event_by` takes a deadline and works on a directly read connection too, so `read_until` can be built on it without changing how the cases connect.

`read_until` takes one deadline for the whole read instead of one per event. A per-event limit would let a program that keeps printing the wrong thing hold the case for ever. It appends output as the loops do now, asks the predicate after each event, and returns an `AssertionResult` that carries the connection's error or the timeout, together with the output so far. For output `HELPER 4321\r\n` both versions match and take 4321 as the helper's pid. For a shell that prints nothing, the present loop never returns, while the new call fails once the scaled twenty-second limit has passed.

The session id case needs some care. It must look at the very first event, because output arriving there would be exactly the bug it exists to catch. Its predicate therefore stores whatever comes first and returns true, and the existing checks on the error event and its message follow unchanged. Skipping ahead to an error event would have loosened the case.

The third cause is process cleanup. The loops over `{child, helper}` and `children` come last in their cases, and the `cleanup` lambda is called only at two chosen points, so any earlier `ASSERT` that fails skips them. I move this into a fixture member, `left_behind`, which kills what still runs when the fixture is destroyed. Cases add a pid as soon as they learn it. Because a member is destroyed after tear-down, the kill cannot hide a process that the case itself should have reported as still running.

Killing by bare pid that late has a risk of its own: a process that ended long ago may have had its pid reused. `LeftBehind` opens a pidfd when a pid is added and signals through that, as the existing `StrayHelper` does. If the pidfd cannot be opened, the process has most likely ended already, so nothing is held for it. The plain pids are kept as well, since the outliving case still checks each of them with `running`.

One more unbounded wait sits in `run_daemon_here`. It starts a second daemon that is expected to fail, and if that daemon came up instead, it would serve until somebody stopped it while the parent waited. An alarm set in the child before `execl` survives the exec, so a daemon that wrongly serves is ended by SIGALRM. I compute the limit before the fork to keep the child's work small. A start that fails as expected should be over long before thirty seconds.

The new pieces matter only when something goes wrong, so passing cases would not show whether they work. I pin them directly. One case leaves a scope early with four running threads and expects all four to have ended. One adds a forked child that only pauses and expects it to die of SIGKILL; its own alarm keeps that case from hanging if the kill fails. One opens a quiet `cat` session, reads for something that never comes with a 200 ms limit, and expects the timeout message.

What still has to hold is the order of declarations: a `Threads` object must come after everything its threads capture, so that it is destroyed first. That is why `spawners` now follows `answers`, and the class comment states the rule. All checks on the daemon itself stay: the helper, child and daemon must still end, no answer may hold a session, and no second daemon may leave its marker.

@@ -1,6 +1,7 @@
 // The real ladder starting the real daemon: the running executable is the built scenario runner,
 // everything else is this system's own.
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -95,10 +97,88 @@
   return p;
 }
 
-// Runs the runner as "daemon run --detached" in the foreground; its exit status.
+// The threads of one case. However the case is left, by a failed assertion too, they are told to
+// stop and joined: a std::thread destroyed unjoined ends the whole test program, and no tear-down
+// would stop the daemon then. Declare it after everything its threads use.
+class Threads {
+ public:
+  // `stop` makes the bodies of the threads return.
+  explicit Threads(std::function<void()> stop) : stop_(std::move(stop)) {}
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  ~Threads() { join(); }
+
+  template <class F>
+  void start(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+  // Stops and joins the threads started so far; without any it does nothing.
+  void join() {
+    if (threads_.empty()) return;
+    stop_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
+// Processes that a failed case may leave running. Each is held by a pidfd from the moment the
+// case knows its pid, so a pid reused after the process ended is never hit; what still runs when
+// this goes is killed.
+class LeftBehind {
+ public:
+  LeftBehind() = default;
+  LeftBehind(const LeftBehind&) = delete;
+  LeftBehind& operator=(const LeftBehind&) = delete;
+  ~LeftBehind() {
+    for (const auto& fd : held_) (void)::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0);
+  }
+
+  void add(pid_t pid) {
+    pids_.push_back(pid);
+    platform::Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (fd) held_.push_back(std::move(fd));  // none: it has ended already
+  }
+  const std::vector<pid_t>& pids() const { return pids_; }
+
+ private:
+  std::vector<pid_t> pids_;
+  std::vector<platform::Fd> held_;
+};
+
+// Ends a process that still runs: asks it to stop, and kills it when it has not in time.
+void end_process(pid_t pid) {
+  if (!running(pid)) return;
+  ::kill(pid, SIGTERM);
+  if (!eventually([&] { return !running(pid); })) ::kill(pid, SIGKILL);
+}
+
+// Reads events, adding the bytes of every output to `out`, until `done` accepts one. Fails when
+// the connection does, or when `limit` runs out first, however many other events came.
+template <class F>
+::testing::AssertionResult read_until(broker::Brain& brain, std::string& out, F done,
+                                      std::chrono::milliseconds limit = platform::generous(std::chrono::seconds(20))) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    auto ev = brain.next_event_by(deadline);
+    if (!ev) return ::testing::AssertionFailure() << ev.error().text() << "; output so far: " << out;
+    if (!*ev) return ::testing::AssertionFailure() << "the event did not come in time; output so far: " << out;
+    if (auto* o = (*ev)->get<broker::BrainEvent::Output>()) out.append(o->data.begin(), o->data.end());
+    if (done(**ev)) return ::testing::AssertionSuccess();
+  }
+}
+
+// Runs the runner as "daemon run --detached" in the foreground; its exit status, or -1 when it
+// did not exit by itself. One that comes up after all would serve for ever: the alarm, which
+// stays set over the exec, ends it.
 int run_daemon_here() {
+  const auto limit = static_cast<unsigned>(platform::generous(std::chrono::seconds(30)).count());
   const pid_t child = ::fork();
   if (child == 0) {
+    ::alarm(limit);
     ::execl(KIV_SCENARIO_RUNNER, KIV_SCENARIO_RUNNER, "daemon", "run", "--detached", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -144,7 +224,60 @@
   testing::ScopedHome home;
   std::vector<fs::path> extra_homes;  // homes under `home` that a case pointed KIV_HOME at
   store::testing::ScopedEnv env;
+  LeftBehind left_behind;  // programs of a case's sessions; killed after the tear-down
 };
+
+// What the cases below rely on when an assertion leaves them early.
+TEST(DaemonEndToEndCleanup, ThreadsAreStoppedAndJoinedOnAnEarlyReturn) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0};
+  const auto leave_early = [&] {
+    Threads threads([&] { stop = true; });
+    for (int i = 0; i < 4; ++i) {
+      threads.start([&] {
+        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+      });
+    }
+  };
+  leave_early();
+  EXPECT_EQ(ended.load(), 4);
+}
+
+TEST(DaemonEndToEndCleanup, AProcessLeftBehindIsKilled) {
+  const auto limit = static_cast<unsigned>(platform::generous(std::chrono::seconds(30)).count());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Not killed, it ends by its alarm, and the case fails instead of waiting for ever.
+    ::alarm(limit);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  {
+    LeftBehind left;
+    left.add(child);
+    EXPECT_EQ(left.pids(), std::vector<pid_t>{child});
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A session that says nothing fails the read that waits for it; it does not hold the case.
+TEST_F(DaemonEndToEnd, AReadForWhatNeverComesGivesUp) {
+  ASSERT_TRUE(ensure_daemon(runner_platform()).has_value());
+  auto brain = broker::Brain::connect(broker_socket_name(), 1);
+  ASSERT_TRUE(brain.has_value());
+  auto spawned = brain->spawn_session(proto::SpawnReq{"cat", {}, 24, 80, "", std::nullopt, {}, std::nullopt});
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().text();
+  if (spawned->pid) left_behind.add(static_cast<pid_t>(*spawned->pid));
+  std::string out;
+  const auto read = read_until(
+      *brain, out, [](const broker::BrainEvent&) { return false; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("did not come in time"), std::string::npos) << read.message();
+}
 
 TEST_F(DaemonEndToEnd, LadderStartsOneDaemonThatServesAndStopsClean) {
   const auto platform = runner_platform();
@@ -288,24 +421,20 @@
   ASSERT_TRUE(spawned.has_value());
   ASSERT_TRUE(spawned->pid.has_value());
   const auto child = static_cast<pid_t>(*spawned->pid);
+  left_behind.add(child);
   std::string out;
   std::smatch m;
   const std::regex helper_line("HELPER ([0-9]+)\r?\n");
-  while (!std::regex_search(out, m, helper_line)) {
-    auto ev = brain->next_event();
-    ASSERT_TRUE(ev.has_value()) << ev.error().text();
-    if (auto* o = ev->get<broker::BrainEvent::Output>()) out.append(o->data.begin(), o->data.end());
-  }
+  ASSERT_TRUE(read_until(*brain, out,
+                         [&](const broker::BrainEvent&) { return std::regex_search(out, m, helper_line); }));
   const pid_t helper = std::stoi(m[1]);
+  left_behind.add(helper);
   ASSERT_TRUE(running(helper));
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_TRUE(eventually([&] { return !running(pid); }));
   EXPECT_TRUE(eventually([&] { return !running(child); }));
   EXPECT_TRUE(eventually([&] { return !running(helper); }));
-  for (pid_t p : {child, helper}) {
-    if (running(p)) ::kill(p, SIGKILL);
-  }
 }
 
 // A program that left a helper on its terminal in a session of its own (as a daemonizing tool
@@ -337,7 +466,6 @@
 // before: a client that resumes an old id finds no session instead of another program's output.
 TEST_F(DaemonEndToEnd, AKilledDaemonNeverGivesAnOldSessionIdAgain) {
   const proto::SpawnReq cat{"cat", {}, 24, 80, "", std::nullopt, {}, std::nullopt};
-  std::vector<pid_t> children;
   auto spawn_in_new_daemon = [&]() -> std::uint64_t {
     EXPECT_TRUE(ensure_daemon(runner_platform()).has_value());
     auto brain = broker::Brain::connect(broker_socket_name(), 1);
@@ -346,7 +474,7 @@
     auto spawned = brain->spawn_session(cat);
     EXPECT_TRUE(spawned.has_value()) << spawned.error().text();
     if (!spawned) return 0;
-    if (spawned->pid) children.push_back(static_cast<pid_t>(*spawned->pid));
+    if (spawned->pid) left_behind.add(static_cast<pid_t>(*spawned->pid));
     return spawned->session_id;
   };
   const std::uint64_t first = spawn_in_new_daemon();
@@ -359,12 +487,16 @@
   auto resumer = broker::Brain::connect(broker_socket_name(), 2);
   ASSERT_TRUE(resumer.has_value());
   ASSERT_TRUE(resumer->view_from(first, 0, "resumer"));
-  auto ev = resumer->next_event();
-  ASSERT_TRUE(ev.has_value()) << ev.error().text();
+  // The very first event counts, whatever it is: output here would be another program's.
+  std::string out;
+  std::optional<broker::BrainEvent> ev;
+  ASSERT_TRUE(read_until(*resumer, out, [&](const broker::BrainEvent& answer) {
+    ev = answer;
+    return true;
+  }));
   const auto* err = ev->get<broker::BrainEvent::Error>();
   ASSERT_NE(err, nullptr) << ev->kind();
   EXPECT_EQ(err->message, fmt::format("no such session {}", first));
-  for (pid_t p : children) ::kill(p, SIGKILL);
 }
 
 // Nothing of a session outlives the stop: not what a finished program left in its group (that
@@ -377,12 +509,6 @@
   env.set("KIV_INJECT_COMMIT_DEADLINE_MS", "600000");
   ASSERT_TRUE(ensure_daemon(runner_platform()).has_value());
   const pid_t pid = std::stoi(slurp(home.path() / "daemon.pid"));
-  std::vector<pid_t> left_behind;
-  auto cleanup = [&] {
-    for (pid_t p : left_behind) {
-      if (running(p)) ::kill(p, SIGKILL);
-    }
-  };
 
   auto brain = broker::Brain::connect(broker_socket_name(), 1);
   ASSERT_TRUE(brain.has_value());
@@ -390,17 +516,12 @@
       "sh", {"-c", "trap '' HUP; sleep 1000 & echo HELPER $!; exit 0"}, 24, 80, "", std::nullopt, {}, std::nullopt});
   ASSERT_TRUE(finished.has_value()) << finished.error().text();
   std::string out;
-  bool exited = false;
-  while (!exited) {
-    auto ev = brain->next_event();
-    ASSERT_TRUE(ev.has_value()) << ev.error().text();
-    if (auto* o = ev->get<broker::BrainEvent::Output>()) out.append(o->data.begin(), o->data.end());
-    exited = ev->get<broker::BrainEvent::Exit>() != nullptr;
-  }
+  ASSERT_TRUE(read_until(*brain, out,
+                         [](const broker::BrainEvent& ev) { return ev.is<broker::BrainEvent::Exit>(); }));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("HELPER ([0-9]+)"))) << out;
   const pid_t helper = std::stoi(m[1]);
-  left_behind.push_back(helper);
+  left_behind.add(helper);
   EXPECT_TRUE(eventually([&] { return !running(helper); })) << "the helper outlived its session";
 
   const fs::path translator = home.path() / "deaf-translator";
@@ -408,10 +529,11 @@
   fs::permissions(translator, fs::perms::owner_all);
   const std::string endpoint = "held/" + std::string(256 * 1024, 'x');
   constexpr int kSpawns = 4;
-  std::vector<std::thread> spawners;
   std::vector<IoResult<proto::Spawned>> answers(kSpawns, std::unexpected(IoError{IoErrorKind::Other, "none"}));
+  // Only the daemon's end releases the spawns in time, so leaving the case early ends it too.
+  Threads spawners([pid] { end_process(pid); });
   for (int i = 0; i < kSpawns; ++i) {
-    spawners.emplace_back([&, i] {
+    spawners.start([&, i] {
       auto b = broker::Brain::connect(broker_socket_name(), 1);
       if (!b) return;
       answers[i] = b->spawn_session(proto::SpawnReq{"sh", {"-c", "trap '' HUP; exec sleep 1001"}, 24, 80, endpoint,
@@ -426,18 +548,18 @@
       },
       platform::generous(std::chrono::seconds(8)));
   for (const auto& argv : {program, translation}) {
-    for (pid_t p : children_running(pid, argv)) left_behind.push_back(p);
-  }
-  if (!under_way) cleanup();
+    for (pid_t p : children_running(pid, argv)) left_behind.add(p);
+  }
   ASSERT_TRUE(under_way);
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  for (auto& t : spawners) t.join();
+  // Waited for before the join, which would end a daemon that does not stop by itself.
   EXPECT_TRUE(eventually([&] { return !running(pid); }));
+  spawners.join();
   for (const auto& a : answers) EXPECT_FALSE(a.has_value()) << "a spawn entered after the stop";
-  EXPECT_TRUE(eventually([&] { return std::none_of(left_behind.begin(), left_behind.end(), running); }));
-  for (pid_t p : left_behind) EXPECT_FALSE(running(p)) << "pid " << p << " outlived the stop";
-  cleanup();
+  const auto& pids = left_behind.pids();
+  EXPECT_TRUE(eventually([&] { return std::none_of(pids.begin(), pids.end(), running); }));
+  for (pid_t p : pids) EXPECT_FALSE(running(p)) << "pid " << p << " outlived the stop";
 }
 
 // A daemon that cannot start says why to the callers waiting on it, not only to its own
@@ -493,9 +615,15 @@
   std::condition_variable cv;
   bool stop = false;
   int first_rounds = 0;
-  std::vector<std::thread> pingers;
+  Threads pingers([&] {
+    {
+      std::lock_guard lk(mu);
+      stop = true;
+    }
+    cv.notify_all();
+  });
   for (int i = 0; i < kPingers; ++i) {
-    pingers.emplace_back([&, i] {
+    pingers.start([&, i] {
       std::optional<proto::transport::Connection> conn;
       for (int round = 0;; ++round) {
         if (!conn) {
@@ -519,16 +647,11 @@
   }
   {
     std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, platform::generous(std::chrono::seconds(20)), [&] { return first_rounds == kPingers; }));
+    ASSERT_TRUE(cv.wait_for(lk, platform::generous(std::chrono::seconds(20)), [&] { return first_rounds == kPingers; }))
+        << first_rounds << " of " << kPingers << " pingers had their first round";
   }
   EXPECT_TRUE(ensure_daemon(patient_platform()).has_value());
   EXPECT_FALSE(fs::exists(marker)) << "a daemon was started: the first probe found no slot";
-  {
-    std::lock_guard lk(mu);
-    stop = true;
-  }
-  cv.notify_all();
-  for (auto& t : pingers) t.join();
 }
 
 // Idle clients that dial again the moment they are closed, as many as the seed socket serves at
